Some main window tests accept a window that is wrong. The scale defaults and the paper list are compared as joined strings, so text can move from one control to the other unnoticed. The tab order check gives up after a fixed number of widgets, the check for switched-off menu entries accepts an empty menu, and the About box opened from the label need not be showing. Nothing tests that Escape or closing the box switches the main window on again, although a user could otherwise be left with a dead window. Please make the tests catch these cases.

These tests state what the user meets in the main window, but several of their conditions are weaker than they look. The fault lies in how the checks are written, not in the window itself, so the expected values can stay and only the way of comparing them has to become exact. The dialog's interface promises one further behaviour, closing by Escape or by the close button, which deserves a case of its own.

The scale defaults show the problem most directly. The present line joins the texts of `hscale` and `vscale` and compares the result with "50001000". With "5000" and "1000" that is right, but "500" and "01000" join to the same eight characters and pass too. When each field is compared on its own, the first pair still passes, while the second fails on both fields and the failure names the wrong value. This matters because the two fields hold different numbers with different meanings.

The paper list has the same weakness. The first item, the item at index 3 and the current text are joined and compared with "A1A4A4". A first item of "A1A4", a blank item at index 3 and a current text of "A4" would also give that string. Three separate comparisons, with "A1", "A4" and "A4", reject that combination. I could put a separator between the joined parts instead, but separate expectations are simpler and report which of the three is wrong.

The tab order walk starts at `Read_data` and follows `nextInFocusChain()`, but it stops after 40 widgets or once seven names are collected. Labels and hidden controls use up those steps as well, because the loop counts every widget it visits and not just the ones it records. If an extra named tab stop sat 45 steps after `Read_data`, the loop would end before reaching it, and the six expected names would still match.

Raising 40 to a larger number would only move that limit. Qt keeps the focus chain circular, so the natural end is the return to the starting widget. A `do`/`while` loop visits the start first, then each other widget once, and ends when the start comes round again. The cap of seven names and the comparison with the first recorded name are then unnecessary. The conditions on focus policy, visibility, enabled state and object name stay as they are, so the expected list of six names keeps its meaning. In the example with the distant extra stop, the list gains a seventh name and the comparison fails.

After the restart with all commands, the test looks for "[off]" in the menu text and expects not to find it. An empty string satisfies that condition, so a window whose menu bar holds no entries would pass. Requiring the text to be non-empty first closes this hole. I considered comparing the whole tree with the laid-out one after removing its marks, but that would assume the two windows differ in nothing else, which I would have to check first.

In the About box test, the part that uses `Label10` checks the instance, its parent, the enabled main window and the missing modality, but not that the box is visible. The box has just been hidden by OK, so a handler that only changed the owner would pass. The interface says the owned box is shown modeless, so expecting `box->isVisible()` is sound. I also split the combined condition, so that a failure tells whether the main window or the modality is at fault.

The interface of `AboutBox` also says that Escape and the window's close button answer as OK does, so that the main window never stays switched off behind a closed box. That matters most when the box is opened from `Image1`, because this is the route that switches the main window off. A new case opens the box that way twice, closing it first with an Escape key press and then with `close()`. In Qt, both reach the dialog's `reject()`, which `AboutBox` overrides to do what OK does.

Each round first confirms that the box is visible and the main window is switched off, since otherwise the later checks could pass without the box having done anything. It then expects a hidden box and a main window that is both enabled and visible. Without the override, the standard dialog would only hide itself, and the main window would stay disabled. A trace in each round names the way of closing, so a failure shows which one broke. The opening comment, which speaks of OK alone, has to mention the other two ways as well.

@@ -1,7 +1,7 @@
 // The main window as the commands and the user reach it: the controls and menu entries by the
 // names the commands find them by (the menu tree compared with tests/shell/golden/menu_tree.txt),
 // the entries that start switched off, the inputs' defaults, the paper list and the tab order;
-// and the About box, whose OK always switches the main window on again.
+// and the About box: OK, Escape and closing it each switch the main window on again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,26 +38,30 @@
     std::string menus;
     describeMenu(form().menuBar()->actions(), 0, menus);
     test::expectGolden(menus, "shell", "menu_tree");
-    EXPECT_EQ(child<QLineEdit>("hscale")->text() + child<QLineEdit>("vscale")->text(), "50001000");
+    EXPECT_EQ(child<QLineEdit>("hscale")->text(), "5000");
+    EXPECT_EQ(child<QLineEdit>("vscale")->text(), "1000");
     EXPECT_EQ(child<QLineEdit>("hscale")->validator(), nullptr);  // any text is accepted
     auto* combo = child<QComboBox>("Combo1");
     EXPECT_EQ(combo->count(), 4);
-    EXPECT_EQ(combo->itemText(0) + combo->itemText(3) + combo->currentText(), "A1A4A4");
+    EXPECT_EQ(combo->itemText(0), "A1");
+    EXPECT_EQ(combo->itemText(3), "A4");
+    EXPECT_EQ(combo->currentText(), "A4");
     EXPECT_FALSE(combo->isEditable());  // a drop-down list: no free typing
     std::vector<std::string> order;
-    QWidget* w = child<QWidget>("Read_data");
-    for (int i = 0; i < 40 && order.size() < 7; ++i, w = w->nextInFocusChain()) {
+    QWidget* const first = child<QWidget>("Read_data");
+    QWidget* w = first;
+    do {  // once round the focus chain, however many widgets it holds
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
-            !w->objectName().isEmpty()) {
-            if (!order.empty() && order.front() == w->objectName().toStdString()) break;
+            !w->objectName().isEmpty())
             order.push_back(w->objectName().toStdString());
-        }
-    }
+        w = w->nextInFocusChain();
+    } while (w != first);
     EXPECT_EQ(order, (std::vector<std::string>{"Read_data", "cmdSchematic", "Command2", "hscale",
                                                "vscale", "Combo1"}));
     start(withAllCommands());
     menus.clear();
     describeMenu(form().menuBar()->actions(), 0, menus);
+    EXPECT_FALSE(menus.empty());  // an empty menu bar has no "[off]" either
     EXPECT_EQ(menus.find("[off]"), std::string::npos) << menus;
     EXPECT_TRUE(child<QWidget>("cmdExistingGL")->isEnabled());
 }
@@ -75,7 +79,29 @@
     emit child<ClickableLabel>("Label10")->clicked();
     EXPECT_EQ(form().aboutBox(), box);  // the one instance, hidden not destroyed
     EXPECT_EQ(box->parentWidget(), &form());
-    EXPECT_TRUE(form().isEnabled() && !box->isModal());
+    EXPECT_TRUE(box->isVisible());  // shown again after OK hid it
+    EXPECT_TRUE(form().isEnabled());
+    EXPECT_FALSE(box->isModal());
+}
+
+// Escape and the window's close button answer as OK does: the main window never stays switched
+// off behind a closed box.
+TEST_F(FormLayout, EscapeAndClosingTheAboutBoxSwitchTheMainWindowOnAgain) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        QTest::mouseClick(child<QWidget>("Image1"), Qt::LeftButton);
+        AboutBox* box = form().aboutBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(form().isEnabled());
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(form().isEnabled());
+        EXPECT_TRUE(form().isVisible());
+    }
 }
 
 }  // namespace
